In a checklist file, each entry has to fit on one source line. A long feedback text or a check with several terms therefore becomes one very long line, which is hard to review. Breaking it over two lines is a fault today.

Let a line that starts with "+" carry on the entry above it, joined with a single blank. Blank lines and comment lines may stand in between. Faults in such an entry name its first line. A "+" line with no entry above it, or with no text after the "+", stays a fault, with a message that says so.

Today `parseChecklist` cuts the source at every line end and hands each trimmed line straight to `reader.line`. That function looks for a colon and splits the line into `key` and `value`, so an entry can never be longer than one source line. Nothing between the cutting and the splitting could notice that a line belongs to the one before it.

Suppose line 4 is "feedback: The clock rate is missing." and line 5 is "+ Set it on the DCE end.". Under the present code, line 5 has no colon, so `key` is empty and the reader adds a fault at line 5 that begins "expected "key: value"". Because `faults` has grown, the whole result is `std::nullopt`. With the change, the two lines become one entry, "feedback: The clock rate is missing. Set it on the DCE end.", numbered 4, and line 5 causes no fault.

I choose "+" as the marker because it takes nothing away from files that are valid now. The keys the reader expects are item, check, feedback, hint and solution, and none of them starts with "+". A "+" line without a colon, or with a blank in its key, is already a fault, and one such as "+note: x" is probably reported as an unknown key further on. A "+" in the middle of a value keeps its present meaning, since only the first character of the trimmed line counts. Treating any line without a colon as a continuation would be looser, but it would hide a forgotten key, and a continuation text that contains a colon would be ambiguous.

The joining belongs in `parseChecklist`, before the key is split off, and not in the code that stores values. Appending to a stored value would need separate handling for each key, and a check is the awkward case, because its condition probably has to be parsed as a whole. When the raw text is joined first, the reader receives a complete entry such as "check: serial0.clockRate = 64000 and not serial0.shutdown" and needs no special treatment of any key. Since the function now takes entries, I rename `line` to `entry` and bring its comments into line with that.

The loop therefore holds one entry back until the next one starts, and reads the last one after the loop, before `reader.finish(number)`. Entries still reach the reader in source order, so the faults it adds while reading them keep their order. The skip of blank lines and lines starting with "#" moves into the loop, where it comes before the test for "+". That is what allows a comment between an entry and its continuation. `number` still counts every source line, so the line passed to `finish` is the same as before.

Two misuses need a clear answer. A "+" line with nothing above it becomes an entry of its own, and the reader reports it with a message about the "+" instead of the general one about "key: value". A bare "+" is deliberately not joined, because it is most likely a slip, so it takes the same path. Any "+" lines with text that follow such a faulty one are joined to it, which gives one fault and not a series.

Joining before splitting has one more effect. "hint:" on its own line followed by "+ Look at the clock." now yields the value "Look at the clock.", which suits authors who want the text below its key. Without a "+" line after it, "hint:" still has an empty value, and the `value.empty()` test still catches it. A line with no colon cannot be rescued by its continuation, because the joining blank ends up inside the key and the key test rejects it.

Tests should pin down a feedback over three lines, a check split after "and", and a comment between the two halves of an entry. They should also cover a fault in a continued entry being reported at its first line, a "+" at the top of the file, a bare "+", and a continued entry at the very end of the source. The signature stays as it is, so the content builder and the simulator accept the same new form without any change. The format description in data/README.md should gain a sentence about "+" separately.

@@ -1,7 +1,8 @@
 /*
  * Parses checklist text of "key: value" lines into items, each with a check condition, feedback,
- * up to maxHints hints and solution lines. parseChecklist cuts the source into trimmed, numbered
- * lines and feeds them in order to ChecklistReader, which appends faults as it goes. An item is
+ * up to maxHints hints and solution lines. A line starting with "+" carries on the entry above it.
+ * parseChecklist cuts the source into trimmed, numbered lines, joins each entry with its "+" lines
+ * and feeds the entries in order to ChecklistReader, which appends faults as it goes. An item is
  * checked for completeness when the next item starts and again at finish. A list is returned only
  * when no fault was added.
  */
@@ -29,22 +30,25 @@
         lacks("solution");
 }
 
-// Reads a checklist line by line, adding each fault as it is met.
+// Reads a checklist entry by entry, adding each fault as it is met.
 class ChecklistReader {
 public:
     ChecklistReader(const ConditionOptions& options, std::vector<ChecklistFault>& faults)
         : options_(options), faults_(faults) {}
 
-    void line(int number, const std::string& line) {
-        // Lines are already trimmed, so indented comment lines and lines of only blanks are
-        // skipped too.
-        if (line.empty() || line.starts_with('#'))
+    // An entry is a "key: value" line joined with its "+" lines; `number` is its first line.
+    void entry(int number, const std::string& line) {
+        // parseChecklist joins a "+" line to the entry above it, so one that starts an entry has
+        // nothing above it or is a bare "+".
+        if (line.starts_with('+')) {
+            fault(number, "a \"+\" line needs an entry above it and text after the \"+\"");
             return;
+        }
         const std::size_t colon = line.find(':');
         const std::string key = colon == std::string::npos ? "" : line.substr(0, colon);
         const std::string value =
             colon == std::string::npos ? "" : trimBlanks(line.substr(colon + 1));
-        // A line with no colon gives an empty key and lands here, as does "my key: x". An unknown
+        // An entry with no colon gives an empty key and lands here, as does "my key: x". An unknown
         // key with an empty value is reported as having no value, because that test comes first.
         if (key.empty() || key.find(' ') != std::string::npos)
             fault(number, "expected \"key: value\" (item, check, feedback, hint, solution)");
@@ -132,14 +136,33 @@
     const std::size_t faultsBefore = faults.size();
     ChecklistReader reader(options, faults);
     int number = 0;
+    // The entry being gathered and its first line; it is read once the next entry starts.
+    std::string entry;
+    int entryLine = 0;
     std::size_t start = 0;
     while (start <= source.size()) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos)
             end = source.size();
-        reader.line(++number, trimBlanks(source.substr(start, end - start)));
+        const std::string line = trimBlanks(source.substr(start, end - start));
+        ++number;
         start = end + 1;
+        // Lines are already trimmed, so indented comment lines and lines of only blanks are
+        // skipped too; they may stand between an entry and its "+" lines.
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // A bare "+" is not joined: it becomes an entry of its own, which the reader reports.
+        if (line.starts_with('+') && line.size() > 1 && !entry.empty()) {
+            entry += ' ' + trimBlanks(line.substr(1));
+            continue;
+        }
+        if (!entry.empty())
+            reader.entry(entryLine, entry);
+        entry = line;
+        entryLine = number;
     }
+    if (!entry.empty())
+        reader.entry(entryLine, entry);
     Checklist list = reader.finish(number);
     if (faults.size() != faultsBefore)
         return std::nullopt;
